For structural glulam, a grade name such as "E190-F510" states both the E class and the F class. The same-grade table test compares only the E part of each name with the numbers, so a wrong bending strength, or a name with the wrong F class, passes there. Also, that test reads the table directly and never goes through a strength lookup. Please have the tests check both classes for every grade of all glulam lay-ups, including the description and values that a lookup returns, because these texts end up on the sheet and in reports.

The existing test `EveryRowsEClassMatchesItsGradeNames` walks `material::kGlulamTableU` and builds a prefix from `row.E0`, for example "E190-" for 19000. It then uses `rfind` at position 0 to require that `cell.name` begins with that prefix. Nothing after the dash is compared, and `cell.Fb` is not read at all. The F number is half of the grade name, and bending is the strength it describes, so this is the half where a typing slip does the most harm.

The names carry more information than the test uses. The number after "F" is the bending strength in tenths of N/mm², just as the number after "E" is the modulus in hundreds. A cell named "E190-F510" therefore goes with an `E0` of 19000 and an `Fb` of 51.0. That makes the name an independent statement of two numbers in the same row, and comparing them needs no second copy of the table in the test.

Take that cell and suppose its `Fb` were mistyped as 41.0. Under the present check the prefix is still "E190-", the name still begins with it, and the test passes. With the full name derived from both numbers, the expected text becomes "E190-F410", which differs from "E190-F510", so the test fails and shows both strings. With the correct 51.0, the derived text is "E190-F510" and the check holds. Full equality also implies the old prefix condition, so nothing that is checked today is lost.

The derivation goes into a small helper, `gradeNameOf`, because both the table test and a lookup test need it. It uses `std::lround` instead of the present cast to `int`. Strengths with one decimal are not always exact in binary, and if a product with 10 were to land just below the whole number, truncation would give a class that is one too low. For `E0` the rounding changes nothing, since the moduli are whole hundreds. The helper needs `<cmath>`.

Checking the table alone is not enough, because a user sees what `lookupStrength` returns. A second test therefore goes through `look` and compares `m.description` with the lay-up's prefix followed by the name derived from `m.E0` and `m.Fbx`. This covers tables S, T and A as well, and the three lamina counts of table U. If a lookup took the text from one row and the bending strength or modulus from another, the two sides would disagree. If a valid grade index were treated as out of range, the description would stop at its prefix while the expected text would end in "E0-F0", so that fails too.

Table T needs one special treatment: its names start with "ME" instead of "E", so the "M" belongs to the prefix for that lay-up. The row counts come from the `size()` of each table, so a row added later is checked without touching the test. I considered writing out every expected name as a literal, but that would duplicate the tables by hand and bring in a new source of the same typing slips.

There are limits. If a lookup returned a complete but wrong row, its text and its numbers would still agree, so this consistency check cannot notice it. Checks of fixed rows against published values have to catch that, and they must stay. `Fc`, `Ft`, `Fby` and `Elow` are not stated in a grade name, so they are outside what this comparison can say. In table A the F class refers to positive bending, so `Fbx` is the value to use there and `FbxNeg` plays no part.

The table test gets a new name because it now covers the F class as well, so anyone who filters on the old test name has to adjust the filter. Every lookup uses the default use-environment class and lamina species 17. The species supplies shear and bearing, which the name does not mention, so one species is enough. The failure message of the lookup test gives the lay-up, the lamina count and the grade index, so a wrong row can be found directly.

@@ -3,6 +3,7 @@
 // end-position factor and the texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/material/MatDataBase.h"
@@ -29,6 +30,16 @@
 // varies.
 MatData look(const MatInputData& selection) {
     return MatDataBase{}.lookupStrength(selection, 204);
+}
+
+// The grade name that a modulus and a bending strength stand for: E0 in hundreds and Fbx in
+// tenths, so 12000 and 33.0 give "E120-F330".
+std::string gradeNameOf(double E0, double Fbx) {
+    std::string name = "E";
+    name += std::to_string(std::lround(E0 / 100));
+    name += "-F";
+    name += std::to_string(std::lround(Fbx * 10));
+    return name;
 }
 
 // ---- symmetric lay-up (table S) and texts --------------------------------
@@ -204,17 +215,12 @@
     EXPECT_DOUBLE_EQ(m.Elow, 10000);
 }
 
-TEST(GlulamSameGrade, EveryRowsEClassMatchesItsGradeNames) {
-    // Each cell name must begin with "E", then E0 in hundreds, then a dash; an E0 of 19000
-    // requires the prefix "E190-". rfind with start position 0 returns 0 only when the match is at
-    // the very start.
+TEST(GlulamSameGrade, EveryRowsEAndFClassMatchItsGradeNames) {
+    // Each cell name must state both numbers of its cell; an E0 of 19000 and an Fb of 51.0 require
+    // "E190-F510".
     for (const auto& row : material::kGlulamTableU)
-        for (const auto& cell : row.counts) {
-            std::string prefix = "E";
-            prefix += std::to_string(static_cast<int>(row.E0 / 100));
-            prefix += '-';
-            EXPECT_EQ(std::string(cell.name).rfind(prefix, 0), 0u) << cell.name;
-        }
+        for (const auto& cell : row.counts)
+            EXPECT_EQ(cell.name, gradeNameOf(row.E0, cell.Fb));
 }
 
 TEST(GlulamSameGrade, OtherLaminaCountSetsNothing) {
@@ -308,6 +314,30 @@
     EXPECT_FALSE(look(glulam(0, 11, 17, 0)).hasStrengths());
 }
 
+TEST(GlulamIndices, EveryGradeDescriptionStatesItsEAndFClass) {
+    struct Table {
+        int layUp;
+        int count;
+        std::size_t rows;
+        const char* prefix;
+    };
+    // The names of table T begin with "ME", so its prefix here ends with the "M".
+    for (const Table& table :
+         {Table{0, 0, material::kGlulamTableU.size(), "同一等級構成構造用集成材　"},
+          Table{0, 1, material::kGlulamTableU.size(), "同一等級構成構造用集成材　"},
+          Table{0, 2, material::kGlulamTableU.size(), "同一等級構成構造用集成材　"},
+          Table{1, 0, material::kGlulamTableS.size(), "対称異等級構成構造用集成材　"},
+          Table{2, 0, material::kGlulamTableT.size(), "特定対称異等級構成構造用集成材　M"},
+          Table{3, 0, material::kGlulamTableA.size(), "非対称異等級構成構造用集成材　"}})
+        for (std::size_t grade = 0; grade < table.rows; ++grade) {
+            const MatData m = look(glulam(table.layUp, static_cast<int>(grade), 17, table.count));
+            std::string expected = table.prefix;
+            expected += gradeNameOf(m.E0, m.Fbx);
+            EXPECT_EQ(m.description, expected)
+                << table.layUp << " / " << table.count << " / " << grade;
+        }
+}
+
 // Bearing strength is a property of the species: a lamina species that is
 // also an ungraded sawn species has that species' sawn Fcv. The lists are in
 // different orders, so an index range shifted in the lamina table shows up.
